Two lock wait checks can pass without proving what they are for. The case for a change under a snapshot cannot tell a refused open from a refused change. The hand-over between two threads passes even when the second thread starts after the key is already closed. Both should fail when the behaviour they describe is missing, because otherwise a regression in the locking goes unnoticed.

The snapshot case expects kFailure, and it means the failure of RegSetValueEx: under a SnapshotScope the open reads without the lock, and only the change needs it. The lambda, however, returns the result of RegOpenKeyEx as it stands when the open does not succeed. If opens under a snapshot started to take the lock again, the open itself would give up with kFailure, which is 22, and the lambda would return 22. That is exactly the value the case expects, so the regression would look like a pass.

The hand-over has a different gap. The main thread starts the waiter, sleeps 200 ms and closes the key, but nothing ties the sleep to the moment the waiter begins its call. If the waiter is first scheduled after 250 ms, it meets a free file, returns kSuccess with a took of perhaps 1 ms, and satisfies both checks without waiting at all. There is also no check that the waiter returned after the close. An open that ignored the other thread's hold would therefore pass here too, although the earlier part of this test probably catches that.

For the snapshot I check the open where it happens, with a non-fatal EXPECT_EQ against kSuccess, and still return early if it fails. Returning a special code instead would also make the case fail, but the message would then show an invented number rather than the call that went wrong. With the new check, an open that returns 22 is reported as a failed open, even though the lambda still returns 22. An open that returns kSuccess goes on to RegSetValueEx as before.

For the hand-over, the waiter fulfils a promise just before its call, and the main thread starts its 200 ms only after that. I could demand a minimum took, but the waiter can be suspended between the promise and the start of its clock, so a lower bound would sometimes fail on a loaded machine. Comparing moments is safer. I take closing just before RegCloseKey and returned just after the waiter's open. With a working lock, returned cannot be earlier than closing, however the threads are scheduled. If the open ignores the hold, it returns about 200 ms before closing and the check fails. The time from closing to returned must also stay below kSlack, which measures the hand-over itself, and the existing bound on took remains.

The promise makes a late start of the thread harmless, but it cannot prove that the waiter is already blocked inside the lock; the sleep only makes that very likely. If the waiter is held up for the whole 200 ms, the test still passes, so the synchronisation brings no false failure. Both moments come from the same steady clock, and the main thread reads returned only after join, so there is no data race. The only other need is the future header for std::promise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,9 +119,13 @@
       {"change under a snapshot", kFailure,
        [] {
          tqz::ini::SnapshotScope scope;
+         // The snapshot reads without the lock, so only the change may fail.
+         // A failed open would return the very code this case expects; it is
+         // checked here to tell the two apart.
          HKEY k;
-         long rc = RegOpenKeyEx(user(), "Held", 0, 0, k);
-         if (rc != kSuccess) return rc;  // the snapshot reads without the lock
+         const long opened = RegOpenKeyEx(user(), "Held", 0, 0, k);
+         EXPECT_EQ(opened, kSuccess) << "the open under the snapshot needed the lock";
+         if (opened != kSuccess) return opened;
          unsigned char one[4] = {1, 0, 0, 0};
          return closedAfter(RegSetValueEx(k, "v", 0, REG_DWORD_VALUE, one, 4), k);
        }},
@@ -170,12 +175,24 @@
 
   tqz::ini::FileLock::setWaitLimitForTesting(milliseconds(10000));
   ASSERT_EQ(RegOpenKeyEx(user(), "Held", 0, 0, held), kSuccess);
+  std::promise<void> started;
   Timed handedOn{};
-  std::thread waiter([&] { handedOn = timed(openHeldKey); });
+  Clock::time_point returned;
+  std::thread waiter([&] {
+    started.set_value();
+    handedOn = timed(openHeldKey);
+    returned = Clock::now();
+  });
+  // The time to find the key held counts from the waiter's start, not from
+  // the thread's creation: a late thread would meet a free file.
+  started.get_future().wait();
   std::this_thread::sleep_for(milliseconds(200));
+  const Clock::time_point closing = Clock::now();
   EXPECT_EQ(RegCloseKey(held), kSuccess);
   waiter.join();
   EXPECT_EQ(handedOn.rc, kSuccess);
+  EXPECT_TRUE(returned >= closing) << "did not wait for the thread holding the key";
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(returned - closing), kSlack);
   EXPECT_LT(handedOn.took, milliseconds(200) + kSlack);
 }
 
